The table test for a playing source asleep starts every source with Play at once and never changes looping or reverses the pitch while the clip runs. A delayed start, looping switched on or off partway, and a clip turned backwards should also be checked frame by frame against exact times, because these too change what the sleeping source's next frames would do.

Each case in this test sets the clip, applies `c.loop` and then calls `source->Play()`, so a row has no way to begin any other way. Looping is likewise fixed before the first frame. `AudioSource` also offers `PlayDelayed`, and both `SetLoop` and `SetPitch` can be called while a clip is running. `SetLoop` calls `WakeClocks` before it changes the flag, so it belongs to the changes that wake a sleeping source, yet no row exercises it.

The loop and pitch changes fit the existing per-frame actions and need only new rows. The delayed start does not, because the source has already played two frames by the time the first action runs. Calling `PlayDelayed` from that action would mix a restart with a delay and would also depend on what the source reads while it waits after earlier play. I prefer a `delay` member on `Case`, placed last and defaulting to 0, so that the existing rows keep their meaning and still go through `Play`. A row with a positive delay calls `PlayDelayed` instead.

The step is 0.125 s, so I pick numbers that stay exact in binary. With a delay of 0.1875, frame 1 uses 0.125 of it and leaves 0.0625. Frame 2 finishes the delay and gives the clip the other 0.0625. After that the clip gains 0.125 a frame, reads 0.9375 on frame 9, and would reach 1.0625 on frame 10, so it stops there. Today the same source can only be started at once, and it reads 0.125 after frame 1. In the delayed row it reads 0 after frame 1 but still counts as playing, which the table expresses already, since only -1 means stopped.

Switching looping on before frame 3 must make frame 8 read 0 and frame 9 read 0.125. Switching it off before frame 6 must make the source stop on frame 8. For the reversed clip, a pitch of -0.5 before frame 6 takes 0.0625 off 0.625 in each frame, giving 0.5625 on frame 6 and 0.3125 on frame 10. I keep that clip away from its start on purpose: whether a source landing exactly on 0 stops in that same frame is a separate boundary question, and this row is about the change of direction.

The new rows share the checks of the existing loop, including the requirement that the source slept at some point in the case. The loop and reversal rows play forwards first, and the delayed row has a long stretch of ordinary play after its wait, so each should sleep at least once. The loop rows do not prove by themselves that `SetLoop` woke the clock at that moment, because a source woken only at the clip's end could give the same times. They do pin down the times and the playing state a game would observe.

@@ -295,6 +295,7 @@
     // Pause makes isPlaying false while the time stays put, which times alone cannot express. A
     // listener pause leaves isPlaying true, so that row does not set this.
     bool pausedBetween = false;  // frames 3 to 5 paused
+    float delay = 0.f;           // above 0: started with PlayDelayed instead of Play
   };
   // Each normal frame adds 0.125, so a 1 s clip reaches its end exactly on frame 8: it stops
   // there, or wraps to 0 when looping. Pitch 2 from 0.25 gives 0.5, 0.75 and the end on frame 5;
@@ -356,6 +357,31 @@
        },
        nullptr,
        {0.125f, 0.25f, 0.125f, 0.25f, 0.375f, -1, -1, -1, -1, -1}},
+      {"loop switched on",
+       false,
+       [](AudioSource& s) { s.SetLoop(true); },
+       nullptr,
+       {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 0.f, 0.125f, 0.25f}},
+      {"loop switched off",
+       true,
+       nullptr,
+       [](AudioSource& s) { s.SetLoop(false); },
+       {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, -1, -1, -1}},
+      // Half speed backwards takes 0.0625 off a frame and stays clear of the clip's start.
+      {"turned backwards",
+       false,
+       nullptr,
+       [](AudioSource& s) { s.SetPitch(-0.5f); },
+       {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.5625f, 0.5f, 0.4375f, 0.375f, 0.3125f}},
+      // The delay ends halfway through frame 2, which leaves 0.0625 of that frame to the clip.
+      // Waiting counts as playing, so frame 1 is 0 rather than -1.
+      {"started after a delay",
+       false,
+       nullptr,
+       nullptr,
+       {0.f, 0.0625f, 0.1875f, 0.3125f, 0.4375f, 0.5625f, 0.6875f, 0.8125f, 0.9375f, -1},
+       false,
+       0.1875f},
   };
   CreateGameObject("Ticker")->AddComponent<HeldTicker>();
   platform.RunFrames(1);
@@ -369,7 +395,10 @@
     auto* source = CreateGameObject("Speaker")->AddComponent<WatchedSource>();
     source->SetClip(oneSecond);
     source->SetLoop(c.loop);
-    source->Play();
+    if (c.delay > 0.f)
+      source->PlayDelayed(c.delay);
+    else
+      source->Play();
     reader->target = source;
     bool slept = false;
     for (int frame = 1; frame <= 10; ++frame) {
